The pin tables and the default wirings in the simulated cable are bare rows of numbers and booleans. To check which connector pin carries which signal, a reader has to count positions against a declaration elsewhere. Make each entry say which field each value belongs to, so the wirings can be checked at a glance. Every pin, mask, level and flag must keep its present value.

DefaultWiring fills a Wiring with nine positional values per cable type. The row for type 2 is {2, 10, 1, 17, 4, 0, 0, 0, false}, and only the comment above the function tells a reader that 10 is MISO and 17 is RST. That comment has to repeat the declaration order of a struct that lives in the header. Eight of the nine members are int, so a transposed pair, or two int members reordered in the struct, would still compile and quietly describe a different cable. The status and control pin tables have the same habit on a smaller scale: in {11, 0x80, true} nothing on the row says that true means the port inverts the pin.

I want the names on the values themselves, using designated initializers. They need C++20, which the program already relies on because SetOutputPins takes a std::span. The present code suggests a cheaper route, which is a better comment or a trailing comment on each number, but the compiler checks neither. With designators, a misspelt member or one written out of declaration order is an error under standard C++20. Assigning each member in its own statement would also name the values, but it would spread each wiring over nine statements and make the cable types harder to compare.

All nine members stay written out for each wiring, including zeros and false. Wiring has default member values, and nLEEnable defaults to 1, so leaving it out for type 2 would change it from 0 to 1. Nothing would consult it on an unlatched cable, but the returned struct would differ, and this work should not alter a value. I lay each wiring out the same way: the four signal pins, then the LE and OE pins, then their enable levels, then bLatched.

As an example, DefaultWiring(1) gives MOSI 14, MISO 15, SCK 1, RST 16, LE 17, OE 2, enable levels 1 and 0, and latched true, both with the positional row and with the named one. DefaultWiring(4) gives 1 for both enable levels and DefaultWiring(3) gives 0 for both, because the two conditional expressions carry over as they are. In the status table, pin 11 keeps mask 0x80 and stays the one inverted entry. In the control table, pin 16 keeps mask 0x04 and stays the one entry that is not inverted.

The comment above DefaultWiring has to change too, since its list of the declaration order no longer serves a purpose. I keep its remark that only type 1 sets bLatched, and I add that types 3 and 4 differ only in the two enable levels, which is easy to miss in a shared case. Callers get the same values, so no new test is strictly needed. If one is wanted, it should pin all nine members for each of the four types, plus one out-of-range type that falls through to type 1.

@@ -19,7 +19,11 @@
 // every input reads high, so ReadStatus returns 0x40|0x20|0x10|0x08 = 0x78, and pin 11's bit 0x80
 // stays clear.
 constexpr StatusPin kStatusPins[] = {
-    {10, 0x40, false}, {11, 0x80, true}, {12, 0x20, false}, {13, 0x10, false}, {15, 0x08, false},
+    {.pin = 10, .mask = 0x40, .inverted = false},
+    {.pin = 11, .mask = 0x80, .inverted = true},
+    {.pin = 12, .mask = 0x20, .inverted = false},
+    {.pin = 13, .mask = 0x10, .inverted = false},
+    {.pin = 15, .mask = 0x08, .inverted = false},
 };
 
 // Control register bits of the output pins there and whether the port inverts them.
@@ -31,7 +35,11 @@
 // A control register of 0 therefore drives pins 1, 14 and 17 high and pin 16 low; OutputLevel
 // hard-codes the same mapping rather than reading this table.
 constexpr ControlPin kControlPins[] = {
-    {1, 0x01, true}, {14, 0x02, true}, {16, 0x04, false}, {17, 0x08, true}};
+    {.pin = 1, .mask = 0x01, .inverted = true},
+    {.pin = 14, .mask = 0x02, .inverted = true},
+    {.pin = 16, .mask = 0x04, .inverted = false},
+    {.pin = 17, .mask = 0x08, .inverted = true},
+};
 
 std::uint8_t WithBit(std::uint8_t value, std::uint8_t mask, bool set) {
     return static_cast<std::uint8_t>(set ? value | mask : value & ~mask);
@@ -39,21 +47,29 @@
 
 }  // namespace
 
-// The braces fill Wiring in declaration order: MOSI, MISO, SCK, RST, LE, OE, LE enable level, OE
-// enable level, latched. Only the default (type 1) sets bLatched, so the LE and OE entries of
-// types 2 to 4 are never consulted.
+// Only the default (type 1) sets bLatched, so the LE and OE entries of types 2 to 4 are never
+// consulted. Types 3 and 4 differ only in the enable levels of LE and OE.
 CSimCable::Wiring CSimCable::DefaultWiring(int cableType) {
     Wiring w;
     switch (cableType) {
         case 2:
-            w = {2, 10, 1, 17, 4, 0, 0, 0, false};
+            w = {.nPinMOSI = 2, .nPinMISO = 10, .nPinSCK = 1, .nPinRST = 17,
+                 .nPinLE = 4, .nPinOE = 0,
+                 .nLEEnable = 0, .nOEEnable = 0,
+                 .bLatched = false};
             break;
         case 3:
         case 4:
-            w = {8, 11, 2, 3, 14, 2, cableType == 4 ? 1 : 0, cableType == 4 ? 1 : 0, false};
+            w = {.nPinMOSI = 8, .nPinMISO = 11, .nPinSCK = 2, .nPinRST = 3,
+                 .nPinLE = 14, .nPinOE = 2,
+                 .nLEEnable = cableType == 4 ? 1 : 0, .nOEEnable = cableType == 4 ? 1 : 0,
+                 .bLatched = false};
             break;
         default:
-            w = {14, 15, 1, 16, 17, 2, 1, 0, true};
+            w = {.nPinMOSI = 14, .nPinMISO = 15, .nPinSCK = 1, .nPinRST = 16,
+                 .nPinLE = 17, .nPinOE = 2,
+                 .nLEEnable = 1, .nOEEnable = 0,
+                 .bLatched = true};
             break;
     }
     return w;
